The stroke plane tests leave several stated rules unchecked. Their mixed picture is square, always on white paper, and its row padding always holds paper, so a builder that swapped width and height, took paper 128 for ink or read past a row's width could still pass. The one-pixel-wide column has a stride equal to its width, so it cannot tell which of the two limits the downward walk. Please cover a solid block wider than it is high, paper 128, ink in the padding, and strides larger than the width. Keep every present check.

The tests pin down what aoBuildStrokePlanes writes for two inputs: a 4 x 4 mixed picture with stride 6, and a column of five ink pixels one pixel wide. Both are worked out by hand, which is a good way to test these planes. The inputs are narrow, though, and several rules that the builder's header states in plain words are never exercised. A wrong builder could break one of those rules and still satisfy both tests.

The first gap is the shape. The mixed picture has as many rows as columns, so a bound that uses width where height belongs gives the same answer there. The column is not square, but it has no diagonal neighbours and no horizontal run at all, so it says little about the other planes. A solid block of three rows by five columns closes this gap, because its horizontal runs must be 4, its vertical runs 2, and its diagonals are cut off by both sides of the block.

The solid block also settles what happens at the border. The comment on the mixed picture says that in column 0 the diagonal maps look straight down or up, that in row 0 the upper-left map looks left with 0 at the first pixel, and that background lies below the last row. In solid ink this leaves the left, top and upper-left maps empty, while the bottom and lower-left maps have edges along the whole last row and nowhere else. A map that marked the outer left column or the first row as an edge would show up at once.

The diagonal values follow from the rule that a run value counts the further ink on its line. The rising line through (0,0) holds only that pixel, so its value is 0. The line through (0,1) and (1,0) gives 1 to each of its pixels, and the line through (0,2), (1,1) and (2,0) gives 2 to each. The top row of the rising plane is therefore ".1222", and the falling plane is its mirror image with "2221." at the top. These are short enough to write out in full, so I spell out all nine planes.

The second gap is the background. CharacterPicture fills the paper and the padding with the same value, 255 by default, and the header says that ink is the value 0 only and that 128, used for cells outside a cut-out's source, is background as well. No case here uses 128. The header also says that a read outside the columns of the image answers background, yet white padding gives that answer even to code that reads it by mistake.

One pixel shows why ink in the padding matters. In the mixed picture the pixel (0,3) is the last of its row, and its horizontal run value is 0. With stride 6, columns 4 and 5 of that row are padding. A walk that ignored the width would stop at column 4 when the padding is paper, so it would still report 0. When the padding holds ink the same walk would count at least two further pixels, and the comparison would fail. A correct builder gives 0 in both cases.

For these two backgrounds I compare against the white-paper planes and do not repeat the table. The mixed picture's planes are already fixed by hand in EdgeMapsAndRunValues, so equality with them carries the same force, and a second copy of nine grids could drift from the first. To be sure that both tests draw the same picture, I give it the name kMixedPicture. I considered computing the expected planes with a small reference routine, but that would put a second plane builder into the tests, with the risk of repeating the same mistake in both.

The third gap is the stride in the column case. The comment there says that the top pixel walks down at most stride steps, with stride 1 in that example, and finds one further pixel. The image is one pixel wide and its stride is also 1, so a limit taken from the width would give the same column of "1". With stride 3 and the width still 1, the top pixel should count 3 and the four pixels below should take that value over. With stride 6 the walk reaches the last row first, so every pixel should hold 4. A limit by width would leave 1 in both cases.

I keep the stride 1 assertions as they are and put the larger strides after them in the same test, since they describe the same take-over. Only the vertical walk needs this treatment. A horizontal or diagonal line inside the image never has more pixels than the image has columns, and the stride is at least the width, so the stride cannot shorten those walks.

All of these expectations come from the stated rules and the values already asserted, and the builder itself needs no change for them. Its body probably follows the header closely; if one of the new cases fails, the stated rule and the code disagree, and that is exactly what the test should reveal. The description at the top of the file speaks of a single 4 x 4 picture, which is no longer enough, so I widen it to cover the other pictures and the surroundings of the ink.

@@ -1,6 +1,7 @@
-// The decomposition's planes on a 4 x 4 picture whose edge maps and run
-// values are worked out by hand below, and the take-over of run values
-// along a line whose walks the stride cuts short.
+// The decomposition's planes on small pictures whose edge maps and run
+// values are worked out by hand below, the background around the ink (paper
+// 128, bytes past a row's width), and the take-over of run values along a
+// line whose walks the stride cuts short.
 #include "orientation/strokes/AOstrokeDecompose.h"
 
 #include "StrokeImages.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using aotest::StrokeImage;
+using PlaneRows = std::vector<std::string>;
+
+// The picture whose planes EdgeMapsAndRunValues spells out.
+const PlaneRows kMixedPicture = {"##.#", "#.##", ".##.", "##.."};
 
 struct PlaneRun {
     std::vector<uint8_t> work;
@@ -46,6 +51,25 @@
     }
 };
 
+// Solid ink, three rows of five columns. The left, top and upper-left maps
+// mark nothing on the image's own border, so only the last row, with
+// background below it, has edges. Every run value is the length of the
+// pixel's line inside the block less one.
+TEST(StrokePlanes, SolidBlockWiderThanHigh)
+{
+    StrokeImage image = aotest::CharacterPicture({"#####", "#####", "#####"});
+    const PlaneRun run(image);
+    EXPECT_EQ(run.Rows(AO_PLANE_LEFT_EDGE), (PlaneRows{".....", ".....", "....."}));
+    EXPECT_EQ(run.Rows(AO_PLANE_TOP_EDGE), (PlaneRows{".....", ".....", "....."}));
+    EXPECT_EQ(run.Rows(AO_PLANE_BOTTOM_EDGE), (PlaneRows{".....", ".....", "EEEEE"}));
+    EXPECT_EQ(run.Rows(AO_PLANE_LOWER_LEFT), (PlaneRows{".....", ".....", "EEEEE"}));
+    EXPECT_EQ(run.Rows(AO_PLANE_UPPER_LEFT), (PlaneRows{".....", ".....", "....."}));
+    EXPECT_EQ(run.Rows(AO_PLANE_HORIZONTAL_RUNS), (PlaneRows{"44444", "44444", "44444"}));
+    EXPECT_EQ(run.Rows(AO_PLANE_VERTICAL_RUNS), (PlaneRows{"22222", "22222", "22222"}));
+    EXPECT_EQ(run.Rows(AO_PLANE_RISING_RUNS), (PlaneRows{".1222", "12221", "2221."}));
+    EXPECT_EQ(run.Rows(AO_PLANE_FALLING_RUNS), (PlaneRows{"2221.", "12221", ".1222"}));
+}
+
 // Ink at (0,0) (0,1) (0,3) / (1,0) (1,2) (1,3) / (2,1) (2,2) / (3,0) (3,1).
 // In column 0 the diagonal maps look straight down or up, in row 0 the
 // upper-left map looks left (0 at the first pixel), and below the last row
@@ -53,7 +77,7 @@
 // rising line (0,3) (1,2) (2,1) (3,0) gives 3 to each of its pixels.
 TEST(StrokePlanes, EdgeMapsAndRunValues)
 {
-    StrokeImage image = aotest::CharacterPicture({"##.#", "#.##", ".##.", "##.."}, 6);
+    StrokeImage image = aotest::CharacterPicture(kMixedPicture, 6);
     const PlaneRun run(image);
     const struct {
         AoPlane plane;
@@ -81,6 +105,24 @@
                 EXPECT_EQ(run.d.Cell(plane, x, y), 0) << "plane " << int(plane) << " row " << x;
 }
 
+// The mixed picture on paper 128, the value of cells outside a cut-out's
+// source, and with ink in the bytes past each row's width: both count as
+// background, so all nine planes come out as on white paper.
+TEST(StrokePlanes, OnlyInkInsideTheWidthCounts)
+{
+    StrokeImage white = aotest::CharacterPicture(kMixedPicture, 6);
+    StrokeImage cutOut = aotest::CharacterPicture(kMixedPicture, 6, 128);
+    StrokeImage inkPad = aotest::Picture(kMixedPicture, aotest::kPaper, {{'#', aotest::kInk}}, 6,
+                                         aotest::kInk);
+    const PlaneRun onWhite(white), onCutOut(cutOut), besideInk(inkPad);
+    for (int32_t p = 0; p < AO_PLANE_COUNT; ++p) {
+        SCOPED_TRACE(::testing::Message() << "plane " << p);
+        const PlaneRows rows = onWhite.Rows(AoPlane(p));
+        EXPECT_EQ(onCutOut.Rows(AoPlane(p)), rows);
+        EXPECT_EQ(besideInk.Rows(AoPlane(p)), rows);
+    }
+}
+
 // A column of five ink pixels in an image one pixel wide: the top pixel
 // walks down at most stride (1) steps and finds one further pixel; every
 // pixel below takes that value over from the one above and walks nothing.
@@ -92,6 +134,14 @@
               (std::vector<std::string>{"1", "1", "1", "1", "1"}));
     EXPECT_EQ(run.Rows(AO_PLANE_HORIZONTAL_RUNS),
               (std::vector<std::string>{".", ".", ".", ".", "."}));
+    // The stride is the limit, not the width: three bytes a row allow three
+    // steps, and with six the walk ends at the last row after four.
+    for (int32_t stride : {3, 6}) {
+        StrokeImage padded = aotest::CharacterPicture({"#", "#", "#", "#", "#"}, stride);
+        EXPECT_EQ(PlaneRun(padded).Rows(AO_PLANE_VERTICAL_RUNS),
+                  PlaneRows(5, stride == 3 ? "3" : "4"))
+            << "stride " << stride;
+    }
 }
 
 }  // namespace
